Rebuilding the document selection while the output list still holds an earlier choice throws that choice away. Categories and documents come back with the ticks the output method gives them, so the user has to repeat the selection. Adding the same category for output again then leaves two records for it.

When the output list already holds a choice, the offered categories and documents should start with that choice ticked and everything left out of it unticked. A category that was not chosen should still offer its documents with the usual ticks. Choosing a category again should replace its output record. With an empty output list, the first ticks must stay as they are.

The ticks of the offered list come from fixed rules today. In `MakeCategoryList` a category record gets `m_bChecked` 1 when `m_nOutputMethod` is 1 and 0 otherwise. In `AddCategoryDocuments` a document gets 1 only when the output method is 1 and the node's user value is not 8. Neither place looks at `m_OutputCatList`, although the class holds a reference to it and `AddOutputCategory` writes the chosen categories and documents there. The information needed to restore a selection is therefore at hand and simply goes unused.

The second half of the problem is in `AddOutputCategory`. Its comment says that a second call with the same name appends the category again, and the final `push_back` does exactly that. If a caller keeps the output list so that the choice can be restored, confirming the selection would give two records for one category, probably with different documents. Restoring ticks without fixing this would only move the trouble one step further, so both belong to the same piece of work.

Take output method 1 and one category with document A, number 10, document B, number 11, and a copied document C, number 12, whose user value is 8. The first build ticks them 1, 1, 0. Suppose the user changes that to 0, 1, 1 and the category is added, so the output record holds B and C. If the caller then empties the category list and builds it again, the present lines give 1, 1, 0 once more, and a further `AddOutputCategory` appends a second record with A and B. With the new lines the rebuild gives 0, 1, 1, and adding the category again leaves one record with B and C.

The category tick needs a slightly different rule from the document tick. If X and Y are offered under output method 1 and only X was added for output, the absence of Y is itself part of the choice. Today Y starts at 1 again. I want it to start at 0 whenever the output list is not empty and holds no record for Y. Only an empty output list leaves the decision to the output method, which keeps a first build exactly as it is now.

For the documents of such an unchosen category I keep the usual rule. There is no record of what was ticked inside Y, so setting every document to 0 would claim knowledge that the output list does not have. It would also be awkward: a user who ticks Y after all would find it empty under output method 1. So `AddCategoryDocuments` follows the earlier choice only when the category has an output record, and otherwise applies the output method and the user value as before. A record with no documents is still an earlier choice, and its documents all start at 0.

I match a category by its exact name, which is also how the output record is filled. For a document I compare both name and number, because the output record stores both and the number comes from the same link node. Comparing the name alone could tick two nodes that share a name under different links when only one of them was chosen. The price is that a document whose number has changed in the meantime starts unticked, which seems the safer way to be wrong.

An alternative is to let each caller write the ticks back after `MakeCategoryList` returns. A wizard page and a document information control both construct `CQVXDocumentSelect` on their own lists, so that logic would have to exist more than once. The rule for first ticks already lives in this class, and that is where the exception to it should live too. Two small file-local functions are enough for the lookups, so the class interface stays as it is.

When the category already has an output record, `AddOutputCategory` gives that record the new number and documents and leaves it in its place in the list. The order of the output therefore does not change when a user goes back and adjusts one category. An unknown name still does nothing, because the function returns before it reaches the output list. A caller that empties the output list before confirming never meets the replacement.

One consequence needs attention from callers: a non-empty output list now means an earlier choice for this order. A caller that switches to a different order and wants fresh ticks has to empty the output list before building. I still have to check that the page does this when the output method changes. A choice that contained no category at all looks the same as a first build and gets the ordinary ticks.

Tests should pin the A, B, C example through a full round: build, change the ticks, add, empty the category list, build again. They should also check that an unchosen category starts at 0 while its documents keep the usual ticks, that adding a category twice leaves one record with the latest documents in its old position, and that an empty output list gives the same ticks as today for output method 1 and for another method.

@@ -3,6 +3,24 @@
 #include "apps/common/CQVXDocumentSelect.h"
 
 #include "sysstore/CQVXDataMap.h"
+
+namespace {
+
+// The output record of the named category, or null when the output list holds none.
+CQVXSetOutPutCat* FindOutputCategory(const CQVXSetOutPutCatArray& outputs, const std::string& name) {
+    for (const auto& out : outputs)
+        if (out && out->m_strName == name) return out.get();
+    return nullptr;
+}
+
+// Name and number must both agree: nodes of different links may share a name.
+bool IsChosenDocument(const CQVXSetOutPutCat& chosen, const std::string& name, uint32_t number) {
+    for (const auto& doc : chosen.m_Documents)
+        if (doc && doc->m_strName == name && doc->m_nNumber == number) return true;
+    return false;
+}
+
+}  // namespace
 
 // Offers the categories and documents that fit an order and turns the ticked ones into output
 // records. The filter and the link are references into the caller's data, so what
@@ -35,19 +53,25 @@
     const QVXDocumentFilter& f = m_Filter;
     CQVXDataLink* catNode = m_pDocTypeLink ? m_pDocTypeLink->GetLow(name) : nullptr;
     if (!catNode) return -1;
+    // Null when the category is not part of an earlier choice.
+    const CQVXSetOutPutCat* chosen = FindOutputCategory(m_OutputCatList, name);
     for (const auto& docNode : *catNode->GetAllLow()) {
         if (!docNode) continue;
         CQVXDocument* doc = m_pDataMap->GetDocument(docNode->GetKey());
         if (!doc || !doc->IsType(f.m_nProcType, f.m_nOutputMethod, f.m_nMainType, f.m_nAssetKind,
                                  f.m_nLanguage, f.m_nCommonSource))
             continue;
-        // The tick needs both conditions: with output method 1 a node whose user value is 8 starts
-        // at 0 and others at 1, while with another method each starts at 0.
+        const uint32_t number = docNode->GetKeyNo();
         auto entry = std::make_unique<CQVXSetDocumentDoc>();
         entry->m_strName = docNode->GetKey();
-        entry->m_nNumber = static_cast<int>(docNode->GetKeyNo());
-        // Copied documents are not chosen at first.
-        entry->m_bChecked = f.m_nOutputMethod == 1 && docNode->GetUser() != 8 ? 1 : 0;
+        entry->m_nNumber = static_cast<int>(number);
+        // An earlier choice of the category decides the tick. Without one the tick needs both
+        // conditions: with output method 1 a node whose user value is 8 (a copied document) starts
+        // at 0 and others at 1, while with another method each starts at 0.
+        if (chosen)
+            entry->m_bChecked = IsChosenDocument(*chosen, entry->m_strName, number) ? 1 : 0;
+        else
+            entry->m_bChecked = f.m_nOutputMethod == 1 && docNode->GetUser() != 8 ? 1 : 0;
         record.m_Documents.push_back(std::move(entry));
     }
     return 0;
@@ -67,7 +91,12 @@
                                                f.m_nAssetKind, f.m_nLanguage, f.m_nCommonSource))
                 continue;
             auto record = std::make_unique<CQVXSetDocumentCat>();
-            record->m_bChecked = f.m_nOutputMethod == 1 ? 1 : 0;
+            // A category left out of an earlier choice starts at 0; only an empty output list
+            // leaves the tick to the output method.
+            if (m_OutputCatList.empty())
+                record->m_bChecked = f.m_nOutputMethod == 1 ? 1 : 0;
+            else
+                record->m_bChecked = FindOutputCategory(m_OutputCatList, name) ? 1 : 0;
             record->m_strName = name;
             record->m_nNumber = category->GetCategoryNo();
             // The result is not used, so a fitting category is offered even when it has no
@@ -91,8 +120,9 @@
     return count < 1 ? -1 : count;
 }
 
-// An unknown name adds nothing. A category without ticked documents is still appended, with an
-// empty document list, and a second call with the same name appends it again.
+// An unknown name adds nothing. A category without ticked documents is still taken, with an empty
+// document list. A category that the output list already holds is not appended again: its record
+// takes the new choice.
 void CQVXDocumentSelect::AddOutputCategory(const std::string& name) {
     CQVXSetDocumentCat* record = FindCategory(name);
     if (!record) return;
@@ -101,6 +131,12 @@
         if (doc->m_bChecked == 1)
             out->m_Documents.push_back(
                 std::make_unique<CQVXSetOutPutDoc>(doc->m_strName, static_cast<uint32_t>(doc->m_nNumber)));
+    // The earlier record stays where it is, so the order of the output does not change.
+    if (CQVXSetOutPutCat* earlier = FindOutputCategory(m_OutputCatList, name)) {
+        earlier->m_nNumber = out->m_nNumber;
+        earlier->m_Documents = std::move(out->m_Documents);
+        return;
+    }
     m_OutputCatList.push_back(std::move(out));
 }
 
